When a file's cached blocks are all dropped, as at its close, the cache keeps the physical memory those blocks occupied until the whole cache is freed. A long-running process that closes one large file therefore stays large. Return that memory to the system when a file holding a substantial number of buffers has all its blocks dropped, even while other files remain open. Files with few buffers should keep today's behaviour, so that frequent opens and closes stay cheap. Blocks of other files must not be disturbed, and a buffer still pinned at the drop must keep its bytes.

When `dio_drop_blocks` gets `DA_ALL_BLOCKS`, it calls `release` until `first_buf` is negative. That is pure bookkeeping: each buffer leaves its lists and goes to the free list. The block bytes of all buffers live in one anonymous mapping, so an untouched buffer costs nothing, but a buffer that has held a block once keeps its page resident after the release. The only thing that ends this is `dio_cache_free`, which belongs to the process-wide shutdown.

With the default of 65,536 buffers this matters. Suppose a fresh cache loads 1,000 blocks of 4,096 bytes from one file and the file is then closed. Today the 1,000 buffers go back to the free list and 4,096,000 bytes stay resident, although no block is cached in them. With the change, buffers 0 to 999 form one run, and a single `madvise` with `MADV_DONTNEED` covers it. Its length is 1,000 strides of 8,192 bytes, or 8,192,000 bytes of address space, and the 4,096,000 resident bytes within it are returned.

`MADV_DONTNEED` fits because the mapping itself stays in place. The `data` pointers remain valid, and a page that is touched again simply comes back as zeros. Unmapping and remapping parts of the arena would achieve the same with more ways to fail. The stride is a whole number of pages, which the `static_assert` already guarantees, so every run starts on a page boundary and never shares a page with a neighbouring buffer. `sys/mman.h` is probably included already for the mapping, so no new header should be needed.

I considered giving memory back only when the whole cache becomes empty, because one call would then cover everything. That fails for a process that keeps one small file open permanently while large ones come and go: the cache never empties. Working per file handles that case. It also means that only buffers whose `file` is the dropped file are touched, so blocks of other open files keep their contents.

The next question is how to find the runs. Following the file's own list would be simple, but its order is the reverse of the order in which blocks were loaded. After evictions that order probably has little to do with the buffer indexes, so neighbouring buffers would be handed back one system call at a time. Scanning by index finds the longest possible runs whatever the load order was. The cost is that the scan must look at buffers which do not belong to the file.

To keep that scan from covering a mostly unused array, I record `used_end`, one past the highest buffer ever taken from the free list. `take_buffer` raises it when it pops the free list. Its eviction path needs no such step, since a victim holds a block and must therefore have come off the free list earlier. A fresh free list starts at buffer 0 and counts upwards, so the mark stays close to the number of buffers really used. I do not lower it after a give-back; a mark that is too high only makes the scan longer.

Small files need an exception. A program that opens and closes a small file repeatedly would otherwise pay for system calls and fresh page faults on every round, to recover very little. I set the limit at 256 buffers, which is 1 MiB when each block occupies one page. A file holding 255 buffers behaves as it does today, and one holding 256 gives its memory back. `holds_at_least` stops at the 256th buffer, so the check stays short for large files too.

Pinned buffers deserve care. Dropping discards a block even when it is pinned, and today a caller that still has the pointer goes on seeing the old bytes until the buffer is reused. Zeroing the page under that caller would be a new and unpleasant effect, so the scan skips any buffer with a nonzero `pins`. If buffer 400 of the 1,000 is pinned, there are two calls, for buffers 0 to 399 and 401 to 999. This is why the give-back has to run before the release loop: `release` clears both `file` and `pins`, and afterwards nothing would identify the buffers.

The result of `madvise` is ignored on purpose. If the call fails, the pages stay resident exactly as they do now, and the drop is still complete, so there is nothing to report. The path that drops a single block does not change either, because one page is not worth a system call. Recovery also drops all blocks of a file, so it gets the same treatment; the file then pays page faults when its blocks are read again, which should be small next to the reads themselves.

A test should load at least 256 blocks of one file plus a few of another, drop the first file, and check with `mincore` that the first file's pages are no longer resident while the second file's bytes are unchanged. A second case with 255 blocks should find the pages still resident. A third should pin one block, drop the file and confirm that its bytes can still be read through the old pointer. Reading the dropped blocks again should give their stored content.

@@ -20,6 +20,11 @@
 // mmap returns a page-aligned base, so buffer i at base + i * BUF_STRIDE stays aligned only while
 // the stride is a whole number of pages.
 static_assert(BUF_STRIDE % 4096 == 0);
+
+// A file that holds at least this many buffers when all its blocks are dropped has their memory
+// returned to the system. A smaller file leaves it in place, so that opening and closing small
+// files again and again costs no extra system calls and page faults.
+constexpr int GIVE_BACK_MIN_BUFFERS = 256;
 
 // Every link and list head is an index into `bufs`, with -1 for "none", since 0 is a real buffer.
 // `arena_size` is kept because munmap needs the length that was mapped.
@@ -31,6 +36,9 @@
     int32_t* hash = nullptr;
     int32_t lru_oldest = -1, lru_newest = -1;
     int32_t free_head = -1;
+    // One past the highest buffer ever taken from the free list: from here on no buffer has held
+    // a block, and no page has been touched.
+    int32_t used_end = 0;
     uint8_t* scratch = nullptr;
 };
 Cache g_cache;
@@ -111,6 +119,36 @@
     b.file_next = b.file->first_buf;
     if (b.file->first_buf >= 0) g_cache.bufs[b.file->first_buf].file_prev = i;
     b.file->first_buf = i;
+}
+
+// Whether the file holds at least `n` buffers (n > 0). The walk stops at the n-th.
+bool holds_at_least(const DAFILE* f, int n) {
+    for (int32_t i = f->first_buf; i >= 0; i = g_cache.bufs[i].file_next) {
+        if (--n == 0) return true;
+    }
+    return false;
+}
+
+// Returns the memory of the file's buffers to the system; the mapping stays, and a page touched
+// again reads as zeros. It must run before the buffers are released, because release clears
+// `file` and `pins`. The bytes are lost, so the caller drops all of the file's blocks next.
+void give_back_memory(const DAFILE* f) {
+    if (!holds_at_least(f, GIVE_BACK_MIN_BUFFERS)) return;
+    // The scan goes by index, not along the file's list, so that neighbouring buffers make one
+    // call whatever order they were filled in. The extra round at `used_end` ends the last run.
+    int32_t start = -1;
+    for (int32_t i = 0; i <= g_cache.used_end; ++i) {
+        // A pinned buffer keeps its bytes: whoever pinned it may still have the pointer.
+        if (i < g_cache.used_end && g_cache.bufs[i].file == f && g_cache.bufs[i].pins == 0) {
+            if (start < 0) start = i;
+            continue;
+        }
+        if (start < 0) continue;
+        // A failure is ignored: the pages then just stay with the process.
+        madvise(g_cache.arena + static_cast<size_t>(start) * BUF_STRIDE,
+                static_cast<size_t>(i - start) * BUF_STRIDE, MADV_DONTNEED);
+        start = -1;
+    }
 }
 
 // Takes a buffer out of every list and puts it on the free-buffer list.
@@ -150,6 +188,8 @@
     // put it back on the free list, or it is lost to the cache.
     if (g_cache.free_head >= 0) {
         const int32_t i = g_cache.free_head;
+        // Only this path can reach a buffer for the first time; a victim was taken here before.
+        if (i >= g_cache.used_end) g_cache.used_end = i + 1;
         g_cache.free_head = g_cache.bufs[i].hash_next;
         g_cache.bufs[i].hash_next = -1;
         return i;
@@ -230,7 +270,8 @@
     g_cache.count = count;
     for (int i = 0; i < CACHE_HASH_SIZE; ++i) g_cache.hash[i] = -1;
     // Counting down leaves buffer 0 at the head of the free list, so a fresh cache fills from the
-    // low end of the mapping and the upper pages stay untouched.
+    // low end of the mapping: the upper pages stay untouched, and `used_end` stays near the number
+    // of buffers really used.
     for (int i = count - 1; i >= 0; --i) {
         BUF& b = bufs[i];
         b.file = nullptr;
@@ -526,6 +567,9 @@
         if (BUF* b = find(f, block)) release(index_of(b));
         return;
     }
+    // A large file's memory goes back to the system here; otherwise it would stay with the process
+    // until dio_cache_free.
+    give_back_memory(f);
     while (f->first_buf >= 0) release(f->first_buf);
 }
 
